The other folder can be set only by typing a path or through 浏览. People usually have that folder open in a file manager, yet dropping it on the window does nothing, and the path box takes such a drop as plain text. Let a single local folder be dropped anywhere on the window, the path box included, and treat it like a typed valid path. While it is held over the window, say which role it will get. The drag must never move the folder, and must be refused while a box is open. The empty path box should mention dropping.

The comment at the top of the file names two ways in for a path, the box and the browser, and says that both end in `showFolder`, which stores `m_other`, fills the lists and enables 确定. A folder that is already open in a file manager has no direct way in. The user has to copy its address into `Text1` or walk to it again in the browser. For a program whose first question is always which folder to use, a drop is the missing third way.

At present the window never asks for drops. `buildWindow` sets up `Text1` with its signals and the event filter but does not call `setAcceptDrops`, and a `QWidget` refuses drags unless that is set. `Form10::event` passes everything to `QWidget::event` and then looks only at paint events, so it has no drag handling either.

The path box behaves differently, because a `QLineEdit` accepts drops of plain text by default. File managers often offer a dragged folder both as a URL list and as text. `Text1` can therefore insert something like `file:///D:/bak` at the cursor. The next `FocusOut` runs `Text1_LostFocus` on that string, and since the string is an address and not a path, the lookup probably fails. So the one place where a drop has an effect today gives a misleading one.

I want one handler for the whole window, and `Form10::event` is the natural place. The class already overrides it, so the feature needs no new declaration in the header, whereas overriding `dragEnterEvent` and `dropEvent` would. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or classes derived from it, so a single branch can read the mime data, decide, and set the answer for all three.

The decision about what counts as a folder belongs in a small file-local function, `draggedFolder`. It returns a path only if the drag allows a copy and carries exactly one URL, and if that URL is local and names an existing directory. Two folders at once give an empty result, because choosing one of them would be a guess. A single file also gives an empty result. I considered using the file's parent folder, but someone who drags one file would reasonably expect only that file to be copied, and the window would then offer much more.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a target that accepts the proposed action tells the source that the move has been done. The source may then delete the folder, which would be a terrible result for a backup program. I therefore never accept the proposed action: the handler sets `Qt::CopyAction` explicitly and then accepts. Because `draggedFolder` requires `CopyAction` among the possible actions, that setting is always valid. To the source it is a copy that needs no follow-up, and here only the path is taken.

On `Drop` the handler calls `pointAt`, which takes a path and returns whether it could be used. `pointAt` probably makes the path absolute and tidies it before it reaches `showFolder`, so a dropped folder ends up in the same state as a typed one. I ignore the return value: `draggedFolder` has checked the directory a moment earlier, and if it disappears in between, the window should simply stay as it was. No message box opens from inside the drop, which matters because the file manager may be waiting for the drop to finish.

`Text1` needs its own route, because drag events go first to the child under the pointer. The window already filters that box's events, so `eventFilter` can hand a folder drag to `Form10::event` and return its result, and `QLineEdit` then never sees it. A drag of ordinary text gives an empty `draggedFolder` and continues to the box, which inserts it as before. The alternative, switching off drops on `Text1`, would let the window take the folder but would also take away text drops that work today.

This makes one comment in `eventFilter` false. It says that nothing is swallowed, but folder drags over the path box now are. I reword it to name that exception and keep its statements about `FocusOut` and the mouse moves. The opening comment of the file also has to name the drop next to the box and the browser.

A drop must not change the path while a message box or the folder browser is open. `Command1_Click` probably asks its questions first and uses `m_other` only afterwards, so a drop during a question could send the copy to a folder the user never confirmed. I cannot rely on every platform to withhold drags from a window blocked by a modal dialog. The handler therefore tests `QApplication::activeModalWidget()` and ignores the drag when there is one.

The user should also see what letting go will do, since the folder is the target on export and the source on import, and confusing the two overwrites the wrong files. While an acceptable folder is over the window, `LabelFile` shows whether it becomes 目标路径 or 源路径, followed by the cleaned path. I prefer this label to a tooltip, because a popup near the pointer can get in the way of the drag itself. The label is hidden again on `DragLeave`, on `Drop` and on a refusal, and the filter hides it when a drag leaves `Text1`. For discoverability, `Text1` gets a placeholder that mentions dropping. It appears only while the box is empty and is not part of `text()`, so path handling does not see it.

Take an export window and a drag whose only URL is `file:///D:/bak`, where D:/bak exists. Today the window itself refuses it, and over the path box the text form may land in `Text1` as `file:///D:/bak`. With the new code `draggedFolder` returns `D:/bak`, the label reads 松开鼠标，设为目标路径： with `D:/bak` below it, and the drop calls `pointAt` with `D:/bak`.

If the drag instead carries `file:///D:/bak` and `file:///D:/old`, the URL count is 2, `draggedFolder` returns an empty string, and over the window the handler ignores the event. `m_other` and the box keep their values. Over `Text1` such a drag stays with the line edit, exactly as it does now. I leave that alone, because the box has always taken arbitrary text and checks it on leaving.

Tests should send a `DragEnter` and then a `Drop` with a `QMimeData` holding one temporary folder, and check that the event is accepted with `CopyAction` even when a move was proposed, that `Text1` holds the folder and that `Command1` is enabled. The same sequence on `Text1` should leave the bare path there and not an address. Two URLs, a regular file, and a drag that allows only a move should each be ignored by the window and leave the path unchanged. One check per mode on the `LabelFile` wording would pin down the direction. The existing list checks do not involve drags, so they should be unaffected.

@@ -1,7 +1,7 @@
 /*
  * Copies data files between the program folder and a chosen folder, with m_mode giving the
- * direction. A path from the box or the browser ends in showFolder, which stores m_other, fills
- * the lists and enables 确定; Command1_Click then passes the ticked names to copyEntries. Type
+ * direction. A path from the box, the browser or a drop ends in showFolder, which stores m_other,
+ * fills the lists and enables 确定; Command1_Click then passes the ticked names to copyEntries. Type
  * boxes, summary boxes and file list keep each other in step through their change signals, and
  * m_updating mutes the list's signal during bulk changes. The tabs are built on demand, so code
  * using their widgets first calls buildTabs or tests a pointer. The first close reports the
@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,12 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace safekeep {
@@ -49,6 +52,34 @@
 QString modified(const QFileInfo& f)
 {
     return text::generalDateText(f.lastModified());
+}
+
+// The steps of a drag that carry its data and want an answer; each of them is a QDropEvent.
+// DragLeave is not among them, as it has neither.
+bool isDropStep(const QEvent* e)
+{
+    return e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+}
+
+// The folder a drag brings, or an empty text when it brings anything else: several items, a file,
+// something that is not on this machine, or a drag that does not allow a copy.
+QString draggedFolder(const QDropEvent& e)
+{
+    if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// What letting go of the folder will do. The direction is spelled out, as a folder taken for the
+// wrong one of the two would have its files overwritten.
+QString dropHint(Mode mode, const QString& folder)
+{
+    return (mode == Mode::Export ? QStringLiteral("松开鼠标，设为目标路径：") : QStringLiteral("松开鼠标，设为源路径："))
+           + QString(2, QChar(10)) + QDir::cleanPath(folder);
 }
 
 } // namespace
@@ -132,6 +163,10 @@
     // eventFilter then runs Text1_LostFocus.
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Command3->setFocus(); });
     Text1->installEventFilter(this);
+    Text1->setPlaceholderText(QStringLiteral("可输入路径，或把文件夹拖放到窗口中"));
+    // A folder may be dropped anywhere on the window: a drag that the child under the pointer does
+    // not take comes up to here (see event).
+    setAcceptDrops(true);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(Label1);
     pathRow->addWidget(Text1, 1);
@@ -307,6 +342,32 @@
 
 bool Form10::event(QEvent* e)
 {
+    if (isDropStep(e)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // With a box or the browser up the path has to stay as it is: Command1_Click asks its
+        // questions first and reads m_other after them.
+        const QString folder = QApplication::activeModalWidget() ? QString() : draggedFolder(*drop);
+        if (folder.isEmpty()) {
+            LabelFile->hide();
+            drop->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::Drop) {
+            LabelFile->hide();
+            // A folder that vanished since the test above leaves the window unchanged.
+            pointAt(folder);
+        } else {
+            LabelFile->setText(dropHint(m_mode, folder));
+            LabelFile->show();
+        }
+        // Never the proposed action: if that is a move, accepting it would let the file manager
+        // delete the folder afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    if (e->type() == QEvent::DragLeave)
+        LabelFile->hide();
     const bool done = QWidget::event(e);
     // The start box follows the window's first paint: the window shows at
     // once, and a close that arrives meanwhile is taken before the box.
@@ -646,6 +707,12 @@
 
 bool Form10::eventFilter(QObject* watched, QEvent* event)
 {
+    // The path box would insert a dragged folder as text, often as a file: address, so the window
+    // handles it instead. Every other drag, plain text included, stays with the box.
+    if (watched == Text1 && isDropStep(event) && !draggedFolder(*static_cast<QDropEvent*>(event)).isEmpty())
+        return Form10::event(event);
+    if (watched == Text1 && event->type() == QEvent::DragLeave)
+        LabelFile->hide();
     if (watched == Text1 && event->type() == QEvent::FocusOut) {
         Text1_LostFocus();
     } else if (event->type() == QEvent::MouseMove) {
@@ -662,8 +729,8 @@
                 LabelFile->hide();
         }
     }
-    // Nothing is swallowed: Text1 still handles its own FocusOut after the path check, and the
-    // lists still get their mouse moves.
+    // Apart from a folder dragged over Text1, nothing is swallowed: Text1 still handles its own
+    // FocusOut after the path check, and the lists still get their mouse moves.
     return QWidget::eventFilter(watched, event);
 }
 
